The rule table test for the main frame's menu starts each row from the idle system, so a row can only describe leaving idle. Operators also care about the way back and sideways: acquisition that pauses, stops or goes off-line, a pause that resumes or ends, a replay that finishes.

Let a row begin from acquiring, paused or replaying, with idle staying the default, and cover such transitions for the rule kinds F, F-S1, F-S0, F-OS, S and Stop. Also check across the whole command table that commands requiring a stopped or non-running system are off during measurement.

The loop in the row test builds its conditions with Idle(), compares the result with row.before, applies row.change and compares again with row.after. The starting point is therefore fixed in the loop, and a row has no say in it. The comment above kRows states the same thing: before means the idle state.

That suits a question like "does this command go off when a replay starts", but not the opposite one. A row for a replay that ends has nothing to switch off, because replaying is already false in Idle(). If I write such a row today with a change that sets c.replaying = false, the change has no effect, and before and after both describe the idle system.

The need is thus one more piece of data per row: the state from which it starts. I add a member named start to RuleRow, a pointer to a function that returns MenuConditions, with Idle as its default initializer. Rows that stop at the after value keep compiling and keep their meaning, since an omitted trailing member of an aggregate takes its default. The loop then calls row.start() instead of Idle().

I considered packing both steps into change, or adding a second lambda for the setup. Packing them into change would lose the before check for the intermediate state, which is exactly the value I want to pin. A second lambda would repeat c.state = 1 in many rows. Small named functions next to Idle() read better, and the type of start matches them directly. I call them WhileAcquiring, WhilePaused and WhileReplaying; the plain name Replaying is already a rule mask in menu_rule, and reusing it here would be confusing.

Each helper takes Idle() and changes one field: state 1 for acquiring, state 3 for paused, replaying for the replay. These values come from MenuConditions, where state is documented as 0 stopped, 1 acquiring and 3 paused. Building on Idle() keeps the login flags the same in all four states, so a difference in the result can only come from the field that was changed.

Take OpenConfig, which has the rule F_S1, meaning not running and free. With the present loop, a change that sets c.state = 3 starts from state 0, so the expected pair is true and true. With WhileAcquiring as the start, the first evaluation sees state 1 and must give false, and the second sees state 3 and must give true. The row now says that pausing an acquisition brings the command back. The reverse row starts from WhilePaused and sets state 1, which gives true and then false.

Stop shows why the route matters to a reader. When acquisition simply ends, state goes from 1 to 0 and the command goes from true to false. When acquisition ends because a limit triggers a restart, state also becomes 0, but restartPending is set as well, and StopReachable covers a restart that is about to start its files, so the command stays true. For the F kind I also include a replay that gives way to a paused reading. There replaying becomes false while readPaused becomes true, and the result must stay false, because Free asks for neither of them.

The rows remain samples, so I also want a check over the whole table for the rules that depend on measurement. For each entry of MenuCommandTable::All() whose rule has Stopped or NotRunning, the new test expects the command to be off at state 1. If the rule has Stopped, it must be off at state 3 too. I do not expect anything at state 3 for a command that has only NotRunning, because that rule permits a pause.

One trap in that test is a command that is off for an unrelated reason, such as no loaded file. I therefore set loaded, location, velocity, calibration and project before evaluating, so that fewer commands pass for the wrong reason. This does not satisfy every possible condition, but it makes the check more meaningful. The test also counts the commands it visits and requires at least three, because OpenConfig, SaveConfig and AmpCriterion carry these rules. Without that count, a loop that matched nothing would pass silently.

I have to be modest about what the rows prove. MenuRules::Evaluate receives only the command and the conditions, so it probably keeps no memory of the previous state, and some rows end in conditions that could also be reached from idle. Their value lies in the checked before result and in stating the transition explicitly. The comment above kRows has to change with the loop, since before now refers to the row's start state. No production code is involved, and the expected values follow from the masks documented in menu_rule.

@@ -23,6 +23,28 @@
     return c;
 }
 
+// The same system while it acquires, is paused, or replays a data file.
+MenuConditions WhileAcquiring()
+{
+    MenuConditions c = Idle();
+    c.state = 1;
+    return c;
+}
+
+MenuConditions WhilePaused()
+{
+    MenuConditions c = Idle();
+    c.state = 3;
+    return c;
+}
+
+MenuConditions WhileReplaying()
+{
+    MenuConditions c = Idle();
+    c.replaying = true;
+    return c;
+}
+
 bool Enabled(int id, const MenuConditions& c)
 {
     const MenuCommand* command = MenuCommandTable::Find(id);
@@ -37,9 +59,11 @@
     void (*change)(MenuConditions&);
     bool before;
     bool after;
+    MenuConditions (*start)() = Idle; // the state before the change
 };
 
-// Representative rows of each rule kind: enabled in the idle state (before) and after one change.
+// Representative rows of each rule kind: enabled in the start state (before; idle unless the row
+// names another) and after one change.
 const RuleRow kRows[] = {
     {main_cmd::NewLocation, F, "F: replaying", [](MenuConditions& c) { c.replaying = true; }, true, false},
     {main_cmd::NewCalibration, F, "F: read paused", [](MenuConditions& c) { c.readPaused = true; }, true, false},
@@ -61,6 +85,19 @@
      [](MenuConditions& c) { c.restartPending = true; }, false, false},
     {main_cmd::Marker, S, "S: paused", [](MenuConditions& c) { c.state = 3; }, false, true},
     {main_cmd::Marker, S, "S: replaying", [](MenuConditions& c) { c.replaying = true; }, false, false},
+    // From a state other than idle.
+    {main_cmd::NewLocation, F, "F: the replay ends", [](MenuConditions& c) { c.replaying = false; }, false, true, WhileReplaying},
+    {main_cmd::NewLocation, F, "F: the replay gives way to a paused reading",
+     [](MenuConditions& c) { c.replaying = false, c.readPaused = true; }, false, false, WhileReplaying},
+    {main_cmd::OpenConfig, F_S1, "F-S1: acquiring, then paused", [](MenuConditions& c) { c.state = 3; }, false, true, WhileAcquiring},
+    {main_cmd::OpenConfig, F_S1, "F-S1: paused, then resumed", [](MenuConditions& c) { c.state = 1; }, true, false, WhilePaused},
+    {main_cmd::DataOpen, F_OS, "F-OS: acquiring, then off-line", [](MenuConditions& c) { c.offline = true; }, false, true, WhileAcquiring},
+    {main_cmd::AmpCriterion, F_S0, "F-S0: acquiring, then paused", [](MenuConditions& c) { c.state = 3; }, false, false, WhileAcquiring},
+    {main_cmd::AmpCriterion, F_S0, "F-S0: paused, then stopped", [](MenuConditions& c) { c.state = 0; }, false, true, WhilePaused},
+    {main_cmd::Stop, StopReachable, "Stop: acquiring, then stopped", [](MenuConditions& c) { c.state = 0; }, true, false, WhileAcquiring},
+    {main_cmd::Stop, StopReachable, "Stop: acquiring, then a restart is pending",
+     [](MenuConditions& c) { c.state = 0, c.restartPending = true; }, true, true, WhileAcquiring},
+    {main_cmd::Marker, S, "S: paused, then stopped", [](MenuConditions& c) { c.state = 0; }, true, false, WhilePaused},
 };
 
 TEST(MenuRules, RepresentativeRowsOfEachKind)
@@ -70,7 +107,7 @@
         const MenuCommand* command = MenuCommandTable::Find(row.id);
         ASSERT_NE(command, nullptr);
         EXPECT_EQ(command->rule, row.kind);
-        MenuConditions c = Idle();
+        MenuConditions c = row.start();
         EXPECT_EQ(Enabled(row.id, c), row.before);
         row.change(c);
         EXPECT_EQ(Enabled(row.id, c), row.after);
@@ -96,6 +133,27 @@
         EXPECT_FALSE(MenuRules::Evaluate(command, c).enabled) << command.id;
     }
     EXPECT_GE(onWhenIdle, 30);
+}
+
+// Every command whose rule asks for "stopped" or "not running" is off while acquiring, and
+// those that ask for "stopped" are off while paused too.
+TEST(MenuRules, EveryStoppedCommandIsOffWhileMeasuring)
+{
+    int visited = 0;
+    for (const MenuCommand& command : MenuCommandTable::All()) {
+        if ((command.rule & (Stopped | NotRunning)) == 0)
+            continue;
+        ++visited;
+        MenuConditions c = WhileAcquiring();
+        c.loaded = true;
+        c.location = c.velocity = c.calibration = c.project = true;
+        EXPECT_FALSE(MenuRules::Evaluate(command, c).enabled) << command.id;
+        if ((command.rule & Stopped) != 0) {
+            c.state = 3;
+            EXPECT_FALSE(MenuRules::Evaluate(command, c).enabled) << command.id;
+        }
+    }
+    EXPECT_GE(visited, 3); // at least OpenConfig, SaveConfig and AmpCriterion
 }
 
 TEST(MenuRules, SpecialRules)
